KeepsTheFormOfTheQuestionFile checks no UTF-16 question file, although Windows editors save them. Cover both byte orders, a kanji outside the Basic Multilingual Plane, and a file without a byte order mark, whose results must gain one, so that learners' results keep loading again.

KeepsTheFormOfTheQuestionFile scores a question file, compares the bytes of the results file, then loads those results and scores again. Its comment lists code page 932 behind a byte order mark, EUC-JP and ISO-2022-JP. UTF-16 is missing, and it is the one encoding whose results may deliberately differ in form from the question file: `EncodeText` is documented to write UTF-16 always with a mark, while the loader also accepts UTF-16 without one. A regression in either rule would pass this test unnoticed.

I extend the existing table, because its loop already checks the reload, and for UTF-16 the reload matters most. A big-endian file without a mark is recognised from its first line end; its results file then starts with a mark, so the second pass takes another route into the loader and must still give the same bytes. One entry is little endian with its mark, the other big endian without.

For the little-endian entry, the list holds `𠮷 よし ○` and `山 やま ×`. The first line is already graded right and keeps its mark, the second loses its `×`, and the score line reads ` 1/ 1/ 2 ` with 100点. `𠮷` is a surrogate pair in UTF-16 and has no code in code page 932, so results written in the wrong encoding, or a pair split on the way, would show. For the big-endian entry the input starts with the bytes 5C 71 or similar text units rather than a mark, in fact with D8 42 for `𠮷`, and the expected results start with FE FF. Today the table feeds neither input to the drill.

The UTF-16 text itself is unreadable as escaped bytes, so I build it with `EncodeText` from readable strings. That is also probably the function that writes the results, so I spell out the two mark bytes literally in the expected values instead of trusting it for them. The program needs no change, since its documented behaviour already gives these results; only the comment above the test has to name the new form and its exception.

@@ -129,8 +129,14 @@
 
 // A results file keeps the form of its question file: a byte order mark
 // before code page 932, EUC-JP byte for byte, half-width katakana and JIS X
-// 0212 included, and ISO-2022-JP.
+// 0212 included, ISO-2022-JP, and UTF-16 in either byte order, which gets a
+// byte order mark also where the question file has none.
 TEST_F(ScoringTest, KeepsTheFormOfTheQuestionFile) {
+  // For UTF-16, where 𠮷 is a surrogate pair; code page 932 has no 𠮷.
+  const std::string list = "𠮷 よし ○\r\n山 やま ×\r\n";
+  const std::string scored =
+      "# 漢字テストの結果です。\r\n# テストを行った日時は、平成 16年05月08日15時43分51秒\r\n#\r\n"
+      "𠮷 よし ○\r\n山 やま\r\n# 正解は、 1/ 1/ 2 です。(100点)\r\n";
   const std::pair<std::string, std::string> files_and_results[] = {
       // 山 やま
       {"\xEF\xBB\xBF\x8E\x52 \x82\xE2\x82\xDC\r\n",
@@ -151,6 +157,13 @@
            "\x1B(I6^/:3\x1B(B \x1B$B3X9;\x1B(B\r\n\x1B(J\\ \x1B$B$($s\x1B(B \x1B$B!{\x1B(B\r\n"
            "\x1B$By!\x1B(B \x1B$B$3$&\x1B(B\r\n"
            "# \x1B$B@52r$O!\"\x1B(B 1/ 1/ 3 \x1B$B$G$9!#\x1B(B(100\x1B$BE@\x1B(B)\r\n"},
+      // UTF-16 little endian with its byte order mark.
+      {EncodeText(list, TextEncoding::kUtf16Le),
+       "\xFF\xFE" + EncodeText(scored, TextEncoding::kUtf16Le).substr(2)},
+      // UTF-16 big endian without one: the results file gets it, and reads
+      // back the same.
+      {EncodeText(list, TextEncoding::kUtf16Be).substr(2),
+       "\xFE\xFF" + EncodeText(scored, TextEncoding::kUtf16Be).substr(2)},
   };
   for (const auto& [file, results] : files_and_results) {
     files.files["q.txt"] = file;
